client_benchmark publishes timings even when the client never gets through to the reader, or when the library refuses a message for a reason other than a full queue. Such figures are misleading. The benchmark should stop with an error naming the case and the reason.

In report, the results of session.reportIssue and session.send are both thrown away, and the elapsed time goes into times whatever the library answered. In run, the result of client.flush(5000) is thrown away as well, although that call is there to make sure the connection stands before anything is timed. A refusal usually returns early, so it looks like a very fast hand-over and pulls the distribution down. The one refusal that belongs in this benchmark is HALYARD_QUEUE_FULL, because sending without a pause can legitimately outrun the client's thread.

Take a Session that createSession could not make. The library tolerates a null handle and answers HALYARD_INVALID, so in a case with 200'000 messages the present loop records 200'000 times of a call that does nothing. With the check, the first iteration ends the program with the case's name and the text of HALYARD_INVALID. If the reader cannot be reached, flush answers HALYARD_TIMED_OUT after 5000 ms and the present code measures anyway; it will now stop there. An answer of HALYARD_QUEUE_FULL is still timed and the loop goes on, exactly as it does for HALYARD_OK.

I considered only testing the session for emptiness, but that would miss a broken dictionary or a rejected issue, while the result covers all of these. The result has to be examined after times.push_back, so that the comparison stays outside the measured interval. For the message, halyard_result_text already supplies a readable reason.

How the program stops needs some care, because report runs on several threads in one case and two of them may fail at the same moment. Concurrent calls to std::exit are not safe everywhere, so I flush stdout, which keeps the table lines printed so far, and then call std::_Exit(1). Destructors do not run on that path, so the temporary directory probably stays behind; I accept that for a failed run. Returning normally from run would be worse, because the Sink probably waits for a peer that never comes. A manual check should confirm that a normal run still completes every case and that an empty session gives exit status 1.

@@ -98,6 +98,13 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - before).count();
 }
 
+// Ends the program from whichever thread: several may fail at once, so no exit handlers.
+[[noreturn]] void fail(const char* name, Result result) {
+    std::fprintf(stderr, "client_benchmark: %s: %s\n", name, halyard_result_text(result));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void report(Session& session, const Case& what, std::vector<double>& times) {
     Dictionary message;
     fill(message, 0);
@@ -107,12 +114,14 @@
         if (what.build) {
             fill(message, i);
         }
-        if (what.issue) {
-            session.reportIssue(kIssue, message);
-        } else {
-            session.send(message, HALYARD_CATEGORY_IO, HALYARD_TYPE_STATE);
+        const Result result =
+            what.issue ? session.reportIssue(kIssue, message)
+                       : session.send(message, HALYARD_CATEGORY_IO, HALYARD_TYPE_STATE);
+        times.push_back(since(before));
+        // A full queue is part of the measurement; the time of any other refusal means nothing.
+        if (result != HALYARD_OK && result != HALYARD_QUEUE_FULL) {
+            fail(what.name, result);
         }
-        times.push_back(since(before));
     }
 }
 
@@ -131,7 +140,9 @@
     Sink sink(path);
     Client client(path.c_str());
     const Session first = client.createSession();
-    client.flush(5000);
+    if (const Result flushed = client.flush(5000); flushed != HALYARD_OK) {
+        fail(what.name, flushed);
+    }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(what.threads));
     std::vector<std::thread> threads;
     for (std::vector<double>& mine : times) {
